Opening a stored password should never create the user's key file. Today, if the key file is missing, reading a protected value writes a brand-new random key that cannot open that value, and the failure then looks like a wrong key. Opening should leave the folder without a key file and report that the key file is missing. Protecting a password should still create the key on first use. Also, a key file that exists but cannot be opened should be reported as exactly that, whether a password is being protected or opened, including when another process created the file first.

The root of the problem is that `loadKey` has one behaviour for two callers with different needs. `Protect` needs a key, and on first use it is right to make one. `Unprotect` needs the particular key that encrypted the stored value. If that key is gone, a new random one is of no help. Yet `loadKey` takes no argument, so it cannot tell the two situations apart, and whenever `PathExists` says there is no file it goes straight to `RAND_bytes` and `CreateNewFile`.

The comment in `Unprotect` already admits this: when no key file exists, `loadKey` creates a new key and the tag check then fails. So the outcome for the caller is correct, a false return, but it arrives by a detour that leaves a file behind. Someone whose configuration was restored without its key file ends up with a fresh `secret.key` just from reading the settings. If they later copy the right key back with a tool that skips existing files, the useless key stays in place.

Take a well-formed protected value and a key folder that exists but holds no `secret.key`. Under the present lines, the `else` branch draws `kKeySize` random bytes, `CreateNewFile` returns `Ok`, the new key is cached, and `Unprotect` carries on to a decryption that has no realistic chance of succeeding. The folder now contains a key file, and nothing has said that the real one was missing.

With the new lines, the same call reaches the branch for `KeyUse::Unprotect`, reports "SecretStore::key: no key file" with the path, and returns `std::nullopt`. `Unprotect` then takes its existing `if (!key) return false;` exit. The folder still has no key file, and the report names the path where the key was expected, which is what a person needs in order to put it back.

The second gap is in `readKey`. When `ReadFile` returns `CannotOpen`, it returns false without a report, on the promise that the caller reports what that means. The branch for an existing file does not keep that promise: it simply returns `std::nullopt`. `Protect` at least adds its own line about having no key, though without the cause. `Unprotect` returns false and says nothing at all.

Suppose `secret.key` exists but `ReadFile` answers `CannotOpen`, as it probably does when the permissions are wrong. Today, opening a password yields false and silence. Afterwards, `readKey` itself reports "cannot open key file" with the path, and both callers benefit. I prefer this to adding a report at each call site, because then the function owns the reporting of all its failures and no caller has to remember a special case.

That also cleans up the case where two clients start together. When `CreateNewFile` returns `Exists` and the following read fails, the present code reports "cannot create key file", even though the file was made and the trouble is reading it. If the winner's file is damaged, there are even two reports: first that it is not a key, then that it cannot be created. With `readKey` reporting for itself, the `Exists` case can return its result directly, and each failure produces one accurate line from the key code.

For telling the callers apart I considered a plain boolean parameter, but `loadKey(true)` says little at the call site. A small scoped enum, `KeyUse`, with the values `Protect` and `Unprotect` reads clearly in both places and gives the rule a natural home for its comment. It is internal to the source file, so the public functions keep their signatures.

Another option is to have `Unprotect` check for the file before it calls `loadKey`. That would duplicate the path construction and would ignore the cache: a process that already holds the right key for this folder can open values even if the file has since disappeared. By deciding inside `loadKey`, after the cache check, I keep that behaviour intact.

Once creation is a decision, it deserves its own function. I move it into `createKey`, which takes the path and fills in the key. What remains in `loadKey` is a short choice between three cases: read an existing file, refuse to create one for opening, or create one for protecting. The step that caches the key stays after all three and is still reached only when a key was obtained, so a refused open leaves nothing in the cache.

The order of events around a missing key also has to hold. If opening fails for lack of a key and a password is protected later in the same process, that second call finds neither a cached key nor a file, so it creates the key as on any first use. The configuration code does mix the two, since it opens legacy values and then protects them again. Legacy values should be unaffected, because migrating them only needs a key at the `Protect` step.

One message changes beyond the ones I set out to add. If the folder is not writable, opening a value with no key file present reports today that the key file cannot be created, which is a confusing answer to a read. It will now say that there is no key file. The return value is false either way. I end the new warning with the words "the value cannot be opened with this user's key", so that the consequence for the stored value is stated along with the cause. It is a warning rather than an error because nothing in the store itself has gone wrong.

A path that `PathExists` cannot query also counts as absent, because its result only tells whether the path names something. For opening, that produces the missing-file warning, which is a fair description from this process's point of view. For protecting, it leads to a creation attempt that fails with its own report, just as it does now.

A test should first protect a password in one key folder, point `SetKeyFolder` at an empty existing folder, and check that `Unprotect` returns false, leaves the result empty and creates no `secret.key` there. It should then call `Protect` in that folder and check that the file appears and the new value opens again. A further case can make the key file impossible to open and check through `ZNReport::lastMessage` that `Unprotect` names it. That case needs some care, since a test run with full privileges can probably read a file whatever its mode is.

@@ -1,4 +1,5 @@
-// Password protection with OpenSSL's AES-256-GCM and a per-user key file.
+// Password protection with OpenSSL's AES-256-GCM and a per-user key file. Protecting the first
+// password makes the key file; opening a stored value only ever reads it.
 #include "core/SecretStore.h"
 
 #include <openssl/evp.h>
@@ -30,12 +31,14 @@
 std::optional<Key> cachedKey;
 
 // The key file is read only as a regular file of exactly the key's size, never through a
-// symbolic link. A file that cannot be opened at all is not reported here: the caller
-// reports what that means for it.
+// symbolic link. Every failure is reported here, so the callers only pass it on.
 bool readKey(const std::string& path, Key& key) {
     std::vector<uint8_t> bytes;
     platform::FileResult result = platform::ReadFile(path, kKeySize, bytes);
-    if (result == platform::FileResult::CannotOpen) return false;
+    if (result == platform::FileResult::CannotOpen) {
+        ZNReport::error("SecretStore::key: cannot open key file '%s'.\n", path.c_str());
+        return false;
+    }
     // A read failure other than CannotOpen, or a file of any size but 32 bytes, counts as damaged
     // and is reported. The caller then gives up rather than making a new key.
     if (result != platform::FileResult::Ok || bytes.size() != kKeySize) {
@@ -46,9 +49,37 @@
     return true;
 }
 
-// The key of this user, created on first use. A key file that exists but is damaged is
-// left alone: replacing it would make every stored password unreadable for good.
-std::optional<Key> loadKey() {
+// Makes a new random key and its key file, for a user who has none yet. Every failure is
+// reported here.
+bool createKey(const std::string& path, Key& key) {
+    if (RAND_bytes(key.data(), int(kKeySize)) != 1) {
+        ZNReport::error("SecretStore::key: no random bytes for a key.\n");
+        return false;
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(key.data()), kKeySize);
+    // Creation fails with Exists instead of replacing the file. When two clients start at once,
+    // the loser reads the winner's key, and both end up protecting with the same key.
+    platform::FileResult made = platform::CreateNewFile(path, bytes, true);
+    if (made == platform::FileResult::Exists) return readKey(path, key);
+    if (made == platform::FileResult::CannotOpen) {
+        ZNReport::error("SecretStore::key: cannot create key file '%s'.\n", path.c_str());
+        return false;
+    }
+    if (made != platform::FileResult::Ok) {
+        ZNReport::error("SecretStore::key: cannot write key file '%s'.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the key is wanted for. Only Protect may make a new key: a stored value was protected
+// with an earlier key, so a key made while opening it could not open it.
+enum class KeyUse { Protect, Unprotect };
+
+// The key of this user, created when the first password is protected. A key file that exists
+// but is damaged is left alone: replacing it would make every stored password unreadable for
+// good. Whenever no key is returned, the reason has been reported.
+std::optional<Key> loadKey(KeyUse use) {
     std::string folder = KeyFolder();
     if (cachedKey && cachedFolder == folder) return cachedKey;
     if (folder.empty()) {
@@ -61,28 +92,13 @@
     // overwrites it.
     if (platform::PathExists(path)) {
         if (!readKey(path, key)) return std::nullopt;
-    } else {
-        if (RAND_bytes(key.data(), int(kKeySize)) != 1) {
-            ZNReport::error("SecretStore::key: no random bytes for a key.\n");
-            return std::nullopt;
-        }
-        std::string_view bytes(reinterpret_cast<const char*>(key.data()), kKeySize);
-        // Creation fails with Exists instead of replacing the file. When two clients start at
-        // once, the loser reads the winner's key, and both end up protecting with the same key.
-        platform::FileResult made = platform::CreateNewFile(path, bytes, true);
-        if (made == platform::FileResult::Exists) {
-            // Another process made it first: use that one.
-            if (!readKey(path, key)) {
-                ZNReport::error("SecretStore::key: cannot create key file '%s'.\n", path.c_str());
-                return std::nullopt;
-            }
-        } else if (made == platform::FileResult::CannotOpen) {
-            ZNReport::error("SecretStore::key: cannot create key file '%s'.\n", path.c_str());
-            return std::nullopt;
-        } else if (made != platform::FileResult::Ok) {
-            ZNReport::error("SecretStore::key: cannot write key file '%s'.\n", path.c_str());
-            return std::nullopt;
-        }
+    } else if (use == KeyUse::Unprotect) {
+        // The folder is left as it is, so the right key file can still be put back.
+        ZNReport::warning("SecretStore::key: no key file '%s'; the value cannot be opened with this user's key.\n",
+                          path.c_str());
+        return std::nullopt;
+    } else if (!createKey(path, key)) {
+        return std::nullopt;
     }
     // The key is cached only on success, so a failed attempt is retried in full on the next
     // Protect or Unprotect.
@@ -136,7 +152,7 @@
     // An empty password stays empty, and Unprotect maps an empty stored value back to an empty
     // password.
     if (plain.empty()) return {};
-    auto key = loadKey();
+    auto key = loadKey(KeyUse::Protect);
     if (!key) {
         ZNReport::error("SecretStore::Protect: no key; the password is not stored.\n");
         return {};
@@ -179,9 +195,9 @@
         ZNReport::warning("SecretStore::Unprotect: damaged protected value.\n");
         return false;
     }
-    // The key is fetched only after the value has passed the format checks. When no key file
-    // exists, loadKey creates a new key, and the tag check below then fails.
-    auto key = loadKey();
+    // The key is fetched only after the value has passed the format checks. When no key can be
+    // had, a missing key file included, loadKey has reported why and has created nothing.
+    auto key = loadKey(KeyUse::Unprotect);
     if (!key) return false;
     size_t cipherSize = bytes.size() - kNonceSize - kTagSize;
     unsigned char* nonce = bytes.data();
